A table cell's paragraph text currently keeps the white space of the XML exactly as it is written. If a document is indented or wrapped inside text:p or text:h, the cell value contains line breaks and runs of blanks that the sheet never displays.

In a paragraph's character data, a run of spaces, tabs and line ends should read as one space, and as nothing at the start or end of the paragraph. This must also hold across nested elements. Characters given by text:s, text:tab and text:line-break, picture links and the values a cell stores must come through exactly as they do now.

The value of a cell is meant to be the text it displays. Today Text hands every piece of character data straight to AppendRaw, and AppendRaw appends it to text_ byte for byte. EndCell then decodes text_ and puts it into the pending cell. Nothing on that path distinguishes a blank that belongs to the content from one that only lays out the markup.

OpenDocument does make that distinction. In paragraph text, space, tab, carriage return and line feed all count as white space. A run of them stands for one space, and runs at the beginning and end of the paragraph stand for nothing. Where a cell really shows several spaces, a tab or a line break, the file says so with text:s, text:tab or text:line-break. The parser already handles those three elements in the kText case, so only the other half of the rule is missing.

Take a text:p holding "Net", a line end, six blanks and "total". Under the present lines the value is those same characters: "Net", a line feed, six spaces and "total". It looks like a two-line cell, and a comparison with "Net total" fails. With the rule applied, the value is "Net total". If the paragraph also starts and ends with a line end and some indentation, that indentation disappears as well.

The run cannot be judged inside a single piece. Text receives pieces that are cut at tags, and probably also wherever the scanner's window happens to end. In "a " followed by a text:span holding " b", the two blanks arrive in separate calls. Today this gives two spaces between the letters, but it should give one. So the state has to survive from one call of Text to the next, and it has to start afresh with each paragraph.

Two flags are enough for this. shown_ says that the open paragraph already has something to show, and gap_ says that white space has been met since then and is still waiting. A blank sets gap_ to the value of shown_, so leading white space never starts waiting. The next word writes one space if gap_ is set, and then clears it. White space at the end of a paragraph never meets a next word, so it is never written, and no separate trimming step is needed.

I considered collapsing the finished text once in EndCell, which would need no state at all. It does not work, because by then the spaces from text:s, the tab from text:tab and the line breaks between paragraphs sit in the same buffer as the layout blanks. A later pass would destroy exactly the characters the document asks for explicitly. The decision has to be made while the parser still knows where each character comes from.

The three explicit elements therefore need their own entry, AppendShown. It first writes a waiting space and then appends its text unchanged. For "a ", a text:s with text:c="2" and "b", the result is three spaces between the letters both today and afterwards. Such an element also counts as something shown, so one blank written directly after a text:tab is kept as one space. Writers may put a plain space there, and losing it would change visible text.

A picture link is an attribute value, not paragraph data, so it must not be collapsed. The kFrame case starts a new paragraph and then passes the link to AppendShown. No space can be waiting at that point, so the link goes in as it does now. The value a cell stores in fallback_ also bypasses the new rule, because EndCell still picks it directly when the cell has no paragraphs.

The buffer, the paragraph count and the two flags must all be reset at the right moments. If they lived as loose members of the parser, a forgotten reset could let one cell's waiting space leak into the next. I put them into a small private CellText type beside Merge and Pending, with Clear for a new cell and BeginParagraph for a new paragraph. BeginCell then needs one call, and the kText cases only say whether they add characters or shown text.

kCellTextLimit keeps its value and its meaning, and a piece that would pass it is still dropped whole. To keep that rule per piece, AppendCharacters builds the collapsed piece in a scratch string and appends it once, instead of appending word by word. One consequence is that the limit now applies to what is kept. A piece made mostly of indentation can fit where it was dropped before, which seems right for a limit on collected text.

Character references stay out of the rule. At this point the text is still as written, and DecodeText resolves references later, so a reference to a line feed is an ordinary run of bytes here and still gives a line feed in the value. Someone who writes a reference usually means the character, so I prefer to leave that result as it is. Comparing single bytes is also safe for UTF-8, because none of the four white-space bytes can occur inside a multi-byte sequence.

A paragraph that holds only white space now gives empty text. It still counts as a paragraph, so HasParagraphs is true and EndCell reports the cell with an empty value instead of falling back to the stored one. That is what an empty text:p already does, so the two forms now agree. A line break still joins a second paragraph to the first, and white space waiting at the end of the first is dropped before the second begins.

Two comments need care. The one above the collect assignment says that Text goes through AppendRaw, which will no longer be true, so it has to name the new path. The joining example with "a" and "b" belongs with BeginParagraph and moves there with it. The public surface of the reader does not change; only the text of the affected cells does.

Tests should pin down the wrapped "Net total" paragraph with indentation at both ends, a run split by a text:span, and a white-space-only paragraph. Next to those I want cases showing what must not collapse: text:s after a plain space, text:tab followed by a space, text:line-break, and a stored office:string-value with two blanks in a cell without paragraphs. Any existing expectation that contains doubled blanks inside a text:p still has to be checked, since it would describe the old reading.

@@ -194,7 +194,7 @@
       case kCell:
       case kList:
         if (name == "text:p" || name == "text:h") {
-          BeginParagraph();
+          text_.BeginParagraph();
           kind = kText;
         } else if (name == "text:list" || name == "text:list-item" || name == "text:list-header") {
           kind = kList;
@@ -209,8 +209,8 @@
           // Each xlink:href starts its own paragraph, so two images in one frame give two lines.
           for (TScanAttributes a(attributes); a.Next(attr, value);) {
             if (attr != "xlink:href") continue;
-            BeginParagraph();
-            AppendRaw(value);
+            text_.BeginParagraph();
+            text_.AppendShown(value);
           }
         }
         break;
@@ -225,13 +225,13 @@
             if (attr == "text:c") count = RepeatCount(value, kSpacesLimit);
           // RepeatCount can return kSpacesLimit + 1, so the count is clamped again before the
           // spaces are built.
-          AppendRaw(std::string(size_t(std::min<int64_t>(count, kSpacesLimit)), ' '));
+          text_.AppendShown(std::string(size_t(std::min<int64_t>(count, kSpacesLimit)), ' '));
           kind = kSpace;
         } else if (name == "text:tab") {
-          AppendRaw("\t");
+          text_.AppendShown("\t");
           kind = kSpace;
         } else if (name == "text:line-break") {
-          AppendRaw("\n");
+          text_.AppendShown("\n");
           kind = kSpace;
         } else {
           kind = kText;
@@ -240,14 +240,14 @@
       default: break;
     }
     if (kind == kNone) return false;
-    // Character data is collected only for text elements; Text appends it to the open cell through
-    // AppendRaw.
+    // Character data is collected only for text elements; Text adds it to the open cell, where its
+    // white space is collapsed.
     collect = kind == kText;
     stack_.push_back(kind);
     return true;
   }
 
-  void Text(std::string_view piece) { AppendRaw(piece); }
+  void Text(std::string_view piece) { text_.AppendCharacters(piece); }
 
   // The popped kind decides which element just closed. A covered cell only advances the column by
   // its repeat, so the cells after it land in the right columns.
@@ -274,6 +274,77 @@
   // Text one cell may collect: far beyond what a spreadsheet cell holds,
   // so that one huge text node cannot take memory without bound.
   static constexpr size_t kCellTextLimit = size_t(64) << 20;
+
+  // The text of one cell, gathered from its paragraphs with references not
+  // yet decoded. White space in a paragraph's character data only lays out
+  // the markup: a run of it shows as one space, and as nothing at the start
+  // or end of the paragraph. Spaces, tabs and line breaks that a cell shows
+  // beyond that are written as elements and come through AppendShown.
+  class CellText {
+   public:
+    void Clear() {
+      text_.clear();
+      paragraphs_ = 0;
+      shown_ = gap_ = false;
+    }
+
+    // Paragraphs after the first are joined with a line break. For example, two text:p elements
+    // "a" and "b" give "a\nb".
+    void BeginParagraph() {
+      if (paragraphs_++ > 0) Append("\n");
+      // White space still waiting ended the paragraph before, so it is dropped here.
+      shown_ = gap_ = false;
+    }
+
+    // Adds character data of the open paragraph. It arrives in pieces, so a run of white space may
+    // begin in one call and end in a later one; gap_ carries it over.
+    void AppendCharacters(std::string_view piece) {
+      collapsed_.clear();
+      size_t at = 0;
+      while (at < piece.size()) {
+        if (IsBlank(piece[at])) {
+          // Before anything is shown, white space leads the paragraph and does not count.
+          gap_ = shown_;
+          ++at;
+          continue;
+        }
+        const size_t word = at;
+        while (at < piece.size() && !IsBlank(piece[at])) ++at;
+        if (gap_) collapsed_ += ' ';
+        collapsed_.append(piece.substr(word, at - word));
+        shown_ = true;
+        gap_ = false;
+      }
+      Append(collapsed_);
+    }
+
+    // Adds text exactly as given: what an element stands for, or a link. White space written before
+    // it is no longer at the paragraph's end, so it shows as its one space.
+    void AppendShown(std::string_view text) {
+      if (gap_) Append(" ");
+      Append(text);
+      shown_ = true;
+      gap_ = false;
+    }
+
+    bool HasParagraphs() const { return paragraphs_ > 0; }
+    std::string_view Written() const { return text_; }
+
+   private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    void Append(std::string_view piece) {
+      // A piece that would push the cell past kCellTextLimit is dropped whole, so the text never
+      // exceeds the limit.
+      if (text_.size() + piece.size() <= kCellTextLimit) text_.append(piece);
+    }
+
+    std::string text_;
+    std::string collapsed_;  // the piece being added; kept for its capacity
+    int paragraphs_ = 0;
+    bool shown_ = false;  // the open paragraph has something to show
+    bool gap_ = false;    // white space was met since then and waits for what follows
+  };
 
   struct Merge {
     int32_t col, cols, rows;
@@ -500,20 +571,7 @@
     // Alignment reads col_ and rowAlign_, so this relies on BeginRow and the previous cells having
     // already set them.
     cellAlignment_ = Alignment(valueType, style);
-    text_.clear();
-    paragraphs_ = 0;
-  }
-
-  void BeginParagraph() {
-    // Paragraphs after the first are joined with a line break. For example, two text:p elements
-    // "a" and "b" give "a\nb".
-    if (paragraphs_++ > 0) AppendRaw("\n");
-  }
-
-  void AppendRaw(std::string_view piece) {
-    // A piece that would push the cell past kCellTextLimit is dropped whole, so the text never
-    // exceeds the limit.
-    if (text_.size() + piece.size() <= kCellTextLimit) text_.append(piece);
+    text_.Clear();
   }
 
   void EndCell() {
@@ -526,11 +584,11 @@
       merges_.push_back({int32_t(col_), int32_t(colSpan_), int32_t(rowSpan_)});
     if (count > 0 && row_ < kRows) {
       // A cell without paragraphs shows the value it stores, if any.
-      std::string_view raw = text_;
-      // A cell without paragraphs shows its stored office value, for example an office:value of
-      // "3.5"; one with neither paragraphs nor a value is not reported.
-      if (paragraphs_ == 0) raw = fallback_;
-      if (paragraphs_ > 0 || !raw.empty()) {
+      const bool written = text_.HasParagraphs();
+      const std::string_view raw = written ? text_.Written() : std::string_view(fallback_);
+      // For example, an office:value of "3.5" is shown as it is stored; a cell with neither
+      // paragraphs nor a value is not reported.
+      if (written || !raw.empty()) {
         DecodeText(raw, wide_);
         pending_.push_back({int32_t(col_), int32_t(count), Variant(wide_), cellAlignment_, cellType_});
       }
@@ -588,8 +646,7 @@
   TVoxCellType cellType_ = ictString;
   TAlignment cellAlignment_ = taLeftJustify;
   std::string fallback_;  // the value it stores, as written
-  std::string text_;      // its paragraphs as written
-  int paragraphs_ = 0;
+  CellText text_;         // its paragraphs, white space collapsed
   WideString wide_;
 };
 
